The settings dialog tests exercise "Initialize SD Card" only with a format handler set on the dialog itself. The default handler, set through SetDefaultFormatSdHandler, has no check here, although the program relies on it. Please cover it with the fixture card:
- a dialog made before the default is set must not use it;
- a dialog made afterwards must hand the card's mount point to it;
- a dialog with its own handler must use that one instead.

The default must not leak into later tests. A card that the picker refuses should fail the test rather than leave it waiting.

CDlgSetting has two ways to receive a format handler. SetFormatSdHandler sets it on one dialog, and the static SetDefaultFormatSdHandler gives it to the dialogs made from then on. The existing card test uses only the first. It picks the card and compares the `handed` list with the mount point, then clears the handler with `SetFormatSdHandler({})` and picks again. Nothing in it would notice if a dialog ignored the default, or if the default overrode a dialog's own handler.

The gap matters because the default is the route the program depends on. The dialog's header says the frame sets it once, so a settings dialog opened from the frame probably never gets an instance handler. If the default stopped arriving, the button would run the picker and then do nothing, because a card without a handler simply gets nothing more. A silent failure like that is easy to miss by hand, so it is worth pinning down in a test.

The header states three rules, and I want a check for each. The default serves dialogs made after it is set, so one made earlier keeps what it had. A dialog made later takes the default. The instance setter replaces the default for that dialog alone. One test with three dialogs, named `earlier`, `later` and `replaced`, covers all three, and two separate lists, `byDefault` and `own`, record which handler ran.

The order of the picks makes the checks meaningful. I pick in `earlier` first and expect `byDefault` to be empty, then in `replaced`, expecting the card in `own` and `byDefault` still empty. `later` comes last, and `byDefault` must then hold exactly one entry, the card. If `later` went first, the emptiness checks would have to become counts, and a failure would say less about which dialog called the wrong handler.

Take the fixture card as a concrete input. Today a pick with the instance handler gives `handed` one entry, the path returned by `Card()`, and a pick after the handler is cleared leaves the size at 1. The default never enters into either result. With the new test, the pick in `earlier` leaves both lists empty, the pick in `replaced` leaves `own` with the card's path and `byDefault` empty, and the pick in `later` leaves each list with that single path.

The default is static, so it outlives any one test, and the lambda I install captures a local list by reference. If it stayed in place, a dialog in a later test could write to a list that no longer exists. I clear it in the fixture's destructor rather than on the last line of the test, so that the cleanup also happens when the body is left early. The test also clears the default before it makes `earlier`, because a frame created by another test in the same process may already have set one. I assume that each frame sets the default again when it is constructed; if it did so only once per process, a test elsewhere that relies on the frame's handler would have to be checked.

Three more picks would mean three more copies of the watcher that drives the picker, and the existing test already writes it out twice. I put it in one fixture helper, `PickCard`, and use it in both existing places as well. The helper also shows the dialog, which makes no difference to one that is already visible. The pick that leaves the picker with `reject()` stays as it is, because it does something else.

The two existing copies differ in one way that matters. The first asks whether OK is enabled and rejects the picker if it is not, and it also checks that the picker was seen once. The second clicks OK unconditionally. If the card were refused there, the click on a disabled button would do nothing, the watcher would try again every 10 ms, and the test would wait without end. With the helper, a refused card calls ADD_FAILURE and rejects the picker, so the test ends with a clear reason.

No existing check gets weaker. The first pick keeps its check on `picker.Seen()`, now inside the helper, and the comparison of `handed` still follows it. The second pick gains both the Seen check and the failure on a refused card. This should hold with the program as it stands, because the second pick opens the same picker on the same card that the first one already has to accept.

I leave the size rule out of the handler test. The table of drive types and sizes is the better place for it, and the fixture card is deliberately one whose size cannot be asked, which the rules let through. The opening comment lists what the tests cover, so it should mention the default handler as well. Nothing in the dialog itself needs to change, since its header already promises the behaviour these checks describe.

@@ -4,8 +4,9 @@
 // selects none, and OK then stores -1), OK writing App.ini at once and Cancel writing nothing,
 // an unusable backup folder (the default is shown, the application's folder changes only on
 // OK), the SD card rules (removable mount point, 3000 MiB, a size that cannot be asked) and
-// the format handler, and in the main frame the language switch (tool strip, list filters and
-// buttons read back in the new language) and the export dialog opened for the checked records.
+// the format handler (a dialog's own or the default one), and in the main frame the language
+// switch (tool strip, list filters and buttons read back in the new language) and the export
+// dialog opened for the checked records.
 #include "ui/dialogs/DlgSetting.h"
 
 #include <QComboBox>
@@ -227,7 +228,24 @@
         m_fx.AddMount(m_fx.Place("disk"), "8:32", "ext4", "/dev/sdc");
         fs::create_directories(Card() + "/dtacho");
     }
+    // The default handler outlives its test; the next one starts without it.
+    ~DlgSettingSdCard() override { CDlgSetting::SetDefaultFormatSdHandler({}); }
     std::string Card() const { return m_fx.Place("card").string(); }
+    // Presses "Initialize SD Card" and confirms the fixture's card in the picker.
+    void PickCard(CDlgSetting& dialog) {
+        dialog.show();
+        ModalWatcher<CPathDialog> picker([this](CPathDialog* p) {
+            p->SelectPath(QString::fromStdString(Card()));
+            if (p->OkButton()->isEnabled()) {
+                p->OkButton()->click();
+            } else {
+                ADD_FAILURE() << "the picker refuses " << Card();
+                p->reject();
+            }
+        });
+        dialog.InitSdButton()->click();
+        EXPECT_EQ(picker.Seen(), 1);
+    }
 
     vantrel::test::UiAppFixture m_app;
     vantrel::test::DriveFixture m_fx;
@@ -258,18 +276,7 @@
         ++messages;
         box->close();
     });
-    {
-        ModalWatcher<CPathDialog> picker([this](CPathDialog* p) {
-            p->SelectPath(QString::fromStdString(Card()));
-            if (p->OkButton()->isEnabled()) {
-                p->OkButton()->click();
-            } else {
-                p->reject();
-            }
-        });
-        dialog.InitSdButton()->click();
-        EXPECT_EQ(picker.Seen(), 1);
-    }
+    PickCard(dialog);
     EXPECT_EQ(handed, QStringList{QString::fromStdString(Card())});
     EXPECT_EQ(messages, 0);
 
@@ -279,13 +286,7 @@
         dialog.InitSdButton()->click();
     }
     dialog.SetFormatSdHandler({});
-    {
-        ModalWatcher<CPathDialog> picker([this](CPathDialog* p) {
-            p->SelectPath(QString::fromStdString(Card()));
-            p->OkButton()->click();
-        });
-        dialog.InitSdButton()->click();
-    }
+    PickCard(dialog);
     EXPECT_EQ(handed.size(), 1);
     EXPECT_EQ(messages, 0);
     boxes.reset();
@@ -297,6 +298,28 @@
     });
     CDlgSetting::ReportSdInitialized(&dialog);
     EXPECT_EQ(shown, "Setting|SD Card Initialized");
+}
+
+TEST_F(DlgSettingSdCard, TheDefaultFormatHandlerServesLaterDialogsWithoutTheirOwn) {
+    QStringList byDefault;
+    QStringList own;
+    CDlgSetting::SetDefaultFormatSdHandler({});
+    CDlgSetting earlier(nullptr, m_layer);
+    CDlgSetting::SetDefaultFormatSdHandler(
+        [&byDefault](QWidget*, const QString& mountPoint) { byDefault << mountPoint; });
+    CDlgSetting later(nullptr, m_layer);
+    CDlgSetting replaced(nullptr, m_layer);
+    replaced.SetFormatSdHandler([&own](QWidget*, const QString& mountPoint) { own << mountPoint; });
+
+    const QStringList card{QString::fromStdString(Card())};
+    PickCard(earlier);
+    EXPECT_TRUE(byDefault.isEmpty());
+    PickCard(replaced);
+    EXPECT_EQ(own, card);
+    EXPECT_TRUE(byDefault.isEmpty());
+    PickCard(later);
+    EXPECT_EQ(byDefault, card);
+    EXPECT_EQ(own, card);
 }
 
 // The frame: Setting with a new language rebuilds the list and repaints in that language.
